The context sweeps of a kit voice miss some forms that its language writes. Decimals before a word use a single separator, even for Mexican and US Spanish, which write both the point and the comma. Clock times appear with a colon only, although some languages also write "9.30" or "12h30". The years of a date stand alone, although the sweep is documented as placing them before a word. A dictionary gathered from these texts can lack words that a reader asks for in those contexts. Please cover these forms, and keep the existing texts.

The dictionary of a kit voice is gathered by running the language module over sample texts and logging each key it looks up. A key that no text provokes gets no entry, and the says library appends nothing for a missing entry, so a number word can silently disappear from the speech. The value of kitContextSweeps therefore depends on its texts using the forms a reader really meets.

Four of its loops fall short. The decimal loop picks its separator with `l.english ? '.' : ','`, so each language gets exactly one. The time loops have the colon built into their literals, "7:" and "23:" for the hours, ":30" and ":59" for the minutes. The date loop pushes each year from 1900 to 2099 as a bare date, although the declaration's comment promises the years of a date before a word. That matters because a reader may choose the form of the last tens and units by the word that follows.

The kit already knows the facts I need. kitDecimalPoints returns the separators a language uses for decimals, "." for English, "," for most others and both for Mexican and US Spanish. The dotTime field says whether times are also written "9.30", and kitWritesHourH says whether an "h" may stand between hour and minutes. I want the sweep to ask these instead of testing language ids or extending the english flag, because a second list of languages here could drift from the one the rules probably use.

For decimals, the loop over n keeps its digits and pushes one text for each separator. With n at 25 and the word " mi", Mexican Spanish gives only "7,25 mi" today; it will give both "7,25 mi" and "7.25 mi". English still gives "7.25 mi" alone, and a language with only the comma still gives "7,25 mi" alone.

For times, a small local helper, hourMarks, builds the string of marks. It always starts with the colon, then adds the point and the "h" where the language has them. Both time loops then run once per mark. For minute 5 and hour 7, French gives "7:05" today and will give "7:05" and "7h05"; a language with dotTime set will also give "7.05". Because the colon comes first, a language with no other mark produces the same time texts in the same order as now. I keep the helper in an unnamed namespace, since nothing outside this file needs it and the shared header can stay as it is.

For dates, I keep the bare date and follow it with the same date before each entry of words. In English the year 2015 gives "12/14/2015" today; it will also give "12/14/2015 mi", "12/14/2015 fa", "12/14/2015 amas" and "12/14/2015 sami". Keeping the bare form matters, because a reader may choose a different form at the end of a text. Reusing words means the dates meet the same initials and endings as the counts do, without a second list to maintain.

The one ambiguity is "7.30" in a language with dotTime, which could look like a decimal. The language's rules decide how it is read, and the gathering logs whatever keys that reading asks for, so the sweep need not settle it. The cost is more texts to run: 800 dates before words for every language, 168 times for each further mark, and 400 decimals for a second separator. Gathering is the slow part of making a voice, but it can be shared between test processes, so I accept that. I still have to check that no test depends on the exact number of sweep texts.

A test should look for particular texts rather than count them: "7.25 mi" and "7,25 mi" for Mexican Spanish, "7h05" for a language where kitWritesHourH holds, "7.05" where dotTime is set, and a date both bare and before " mi". It should also check that a language with neither extra time form gets no "7h05" and no "7.05".

@@ -6,6 +6,19 @@
 #include "support/voicekit/LanguageKit.h"
 
 namespace speech::kit {
+
+namespace {
+
+// What the language writes between an hour and its minutes: the colon, then the point and the "h" where it
+// writes a time with them too.
+std::string hourMarks(const KitLanguage& l) {
+  std::string marks = ":";
+  if (l.dotTime) marks += '.';
+  if (kitWritesHourH(l)) marks += 'h';
+  return marks;
+}
+
+}  // namespace
 
 std::vector<std::string> kitContextSweeps(const KitLanguage& l) {
   std::vector<std::string> texts;
@@ -28,17 +41,17 @@
   const char* const words[] = {" mi", " fa", " amas", " sami"};
   for (const char* word : words) {
     for (int n : counts) texts.push_back(std::to_string(n) + word);
-    // A decimal's digits, and an amount's whole part and cents.
+    // A decimal's digits after each separator the language writes, and an amount's whole part and cents.
     for (int n = 0; n < 100; ++n) {
       const std::string decimals = n < 10 ? std::to_string(n) : two(n);
-      texts.push_back("7" + std::string(1, l.english ? '.' : ',') + decimals + word);
+      for (const char point : kitDecimalPoints(l)) texts.push_back(std::string("7") + point + decimals + word);
     }
     for (int n : counts) texts.push_back(amount(std::to_string(n), "") + word);
     for (int cents = 1; cents < 100; ++cents) {
       for (const char* whole : {"0", "107"}) texts.push_back(amount(whole, two(cents)) + word);
     }
   }
-  // Amounts alone, and the years of a date in its last month.
+  // Amounts alone.
   for (int n : counts) texts.push_back(amount(std::to_string(n), ""));
   for (int cents = 1; cents < 100; ++cents) {
     for (const char* whole : {"0", "7", "107"}) texts.push_back(amount(whole, two(cents)));
@@ -48,16 +61,22 @@
       texts.push_back(euro + "7," + two(cents));
     }
   }
+  // The years of a date in its last month, alone and before a word.
   for (int year = 1900; year < 2100; ++year) {
     const std::string y = std::to_string(year);
-    texts.push_back(l.english ? "12/14/" + y : "14.12." + y);
+    const std::string date = l.english ? "12/14/" + y : "14.12." + y;
+    texts.push_back(date);
+    for (const char* word : words) texts.push_back(date + word);
   }
-  // Every minute of a morning hour and of the last hour, and every hour at the half and at its last minute.
-  for (int minute = 0; minute < 60; ++minute) {
-    for (const char* hour : {"7:", "23:"}) texts.push_back(hour + two(minute));
-  }
-  for (int hour = 0; hour < 24; ++hour) {
-    for (const char* minutes : {":30", ":59"}) texts.push_back(std::to_string(hour) + minutes);
+  // Every minute of a morning hour and of the last hour, and every hour at the half and at its last minute,
+  // in each way the language writes a time.
+  for (const char mark : hourMarks(l)) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const char* hour : {"7", "23"}) texts.push_back(std::string(hour) + mark + two(minute));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const char* minutes : {"30", "59"}) texts.push_back(std::to_string(hour) + mark + minutes);
+    }
   }
   return texts;
 }
